The card-back tests leave several of the catalogue's promises open. Expected lists are named by the catalogue's own naming function, whose results are never compared with spelled-out names. The small cases for a missing number compare only how many backs come out, and the picker's order is checked for a 32-back atlas only. Please cover the exact names, the exact backs found before a missing number, and the picker's order for smaller atlases. Also cover a run without any atlas, and a replaced back after a restart, so that a regression in what players see or have saved is caught.

The tests in this file build their expected lists through Backs, which turns numbers into names with DataCardback::BackName. That keeps the lists readable, but it also means that the expectation and the result come from the same function. If BackName changed its prefix consistently, both sides of an order comparison would change together. The naming therefore needs a check against names written out as text.

The names matter beyond this file, because a back name is both the sprite name in the atlas and the value stored under the cardback key. I compare BackName for 1, 9, 10 and 32 with literal strings. The pair 9 and 10 covers the step from a padded number to one that needs no padding. I also compare BackName(1) with DEFAULT_BACK, since the default is declared as its own literal and has to name the first back.

The second weakness is in the small cases of TheCatalogueEndsAtTheFirstMissingNumber. Each row holds a set of numbers and a std::size_t, and the loop compares only run(c.atlas).size() with it. For the set 1, 2, 3 the present line compares 3 with 3. A catalogue that returned three wrong names, or the right names in the wrong order, would pass that row.

I change the expected member to a std::vector<std::string> and compare the whole result. The set 1, 2, 3 then has to give Card-Back-BG-01, Card-Back-BG-02 and Card-Back-BG-03 in that order. Equality of two vectors includes equality of their sizes, so no existing check gets weaker. The empty set and the set 2, 3 still expect nothing, now written as an empty vector.

I also add a row with the set 1, 3. It is the smallest atlas with a gap after a valid first back, and the expected result is back 01 alone. An implementation that filtered a range of numbers instead of stopping would return 01 and 03. The larger gap set catches the same mistake, but a failure in this short row is easier to read.

The larger gap check has a similar problem to the naming. It compares run(gap) with another call to DataCardback::Catalogue, using a predicate that accepts names up to Card-Back-BG-30. If Catalogue dropped its first or last back on every call, both sides would drop it and the comparison would still hold. I prefer an expectation built by a plain loop from 1 to 30, which does not go through Catalogue.

That loop is useful in more than one test, so it becomes a small helper, BacksUpTo, next to Backs. Writing thirty numbers in an initializer list would also work, but it adds noise and hides the point that the range has no holes. The helper still names its entries with BackName, which is acceptable once the literal names are checked separately.

The picker's order is tested for 32 backs. The code that maps tile names to backs, sorts them and collects the order sits inside that one test, so a second atlas size would need a copy of it. I turn that part into a helper, PickerOrder, which takes the backs and returns them in display order. The check that no two tiles share a name stays in the helper and so applies to every size that is tested. The 32-back test keeps its own predicate, its size assertion and its expected list.

Smaller atlases are worth a test because a tile's name comes from its place in the preferred order, while the catalogue may end before some of the listed backs. With 5 backs the picker has to show 01 to 05 in number order. With 27 backs it has to show 1, 2, 3, 4, then 27, then 5 to 9, then 26, then 10 to 25. The absent backs 28, 29 and 30 must leave no trace in the result. An empty catalogue has to give an empty order.

I deliberately assert the resulting order and not the tile names themselves. DataCardback documents the names as two-digit places in the preferred order, but whether the first place is written 00 or 01 is a detail that the grid does not depend on. I also leave catalogues beyond 32 backs alone, because the right position of such a back depends on whether the preferred list names it.

The next case is a run without resources. DataCardback documents that the catalogue is then empty and every stored name is accepted as it is. The plain GameTest fixture registers no resources, so an alias for it is enough and no files on disk are needed. With Card-Back-BG-77 in the settings, CheckedCardback has to return Card-Back-BG-77, leave the field alone, write nothing to the store and not log that the name is missing from the atlas. If the code fell back to the default here, a run without resources would overwrite the player's choice.

To check that nothing is written, I clear store.ops before each call and require it to be empty afterwards. This is stricter than reading the cardback key, because it also catches a save that writes the same value again. GameSetting::Instance() is called before the loop, so whatever loading does to the store cannot affect the check.

The last case is a replacement that has to survive a restart. I put Card-Back-BG-77 into the store before the settings are created, so the name arrives by loading and not by assigning the field. The first CheckedCardback call replaces it with Card-Back-BG-01 and logs the replacement. After OpenEngine the settings are read from the same store again, and a second call has to return the default without any store operation or message. The field's built-in default is also Card-Back-BG-01, so I compare the stored value directly before the restart; otherwise a lost save could go unnoticed.

OpenEngine gives the new engine fresh services with only the store set. The restart test therefore has to register the resources again, or the second half would run with an empty catalogue and accept any name. The comment at the top of the file also needs correcting: it says that the last test writes an atlas, while more than one test will use that fixture and the last one will run without an atlas.

@@ -16,9 +16,10 @@
 
 // Checks how the card backs are found, ordered for the picker, and how a stored back that is not
 // there gets replaced. The order and gap tests hand the catalogue a predicate in place of an atlas
-// and need no engine. The last test writes a small atlas to disk and registers it with the
-// engine's services, where the shared catalogue finds it. Expected lists are written as numbers
-// and turned into names by the catalogue's own naming.
+// and need no engine. The DataCardbackTest tests write a small atlas to disk and register it with
+// the engine's services, where the shared catalogue finds it; the last test runs without one.
+// Expected lists are written as numbers and turned into names by the catalogue's own naming, which
+// one test compares with names written out.
 std::vector<std::string> Backs(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
     for (int n : numbers) {
@@ -27,12 +28,17 @@
     return out;
 }
 
-TEST(DataCardbackOrderTest, ThePickerShowsThePreferredBacksFirstThenTheRestByNumber) {
-    // Comparing names as text works as comparing numbers because the numbers are padded to two
-    // digits: 05 sorts below 32, and 33 ends the catalogue.
-    std::vector<std::string> backs =
-        DataCardback::Catalogue([](const std::string& name) { return name <= DataCardback::BackName(32); });
-    ASSERT_EQ(backs.size(), 32u);
+// Backs 01 to last, without a gap.
+std::vector<std::string> BacksUpTo(int last) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) {
+        out.push_back(DataCardback::BackName(n));
+    }
+    return out;
+}
+
+// The given backs in the order the picker shows them.
+std::vector<std::string> PickerOrder(const std::vector<std::string>& backs) {
     std::vector<std::string> names = DataCardback::TileNames(backs);
     // The grid sorts its tiles by object name.
     std::map<std::string, std::string> shown;
@@ -45,6 +51,24 @@
     for (const auto& [name, back] : shown) {
         order.push_back(back);
     }
+    return order;
+}
+
+TEST(DataCardbackOrderTest, ABackIsNamedByItsNumberInTwoDigits) {
+    EXPECT_EQ(DataCardback::BackName(1), "Card-Back-BG-01");
+    EXPECT_EQ(DataCardback::BackName(9), "Card-Back-BG-09");
+    EXPECT_EQ(DataCardback::BackName(10), "Card-Back-BG-10");
+    EXPECT_EQ(DataCardback::BackName(32), "Card-Back-BG-32");
+    EXPECT_EQ(DataCardback::BackName(1), DataCardback::DEFAULT_BACK);
+}
+
+TEST(DataCardbackOrderTest, ThePickerShowsThePreferredBacksFirstThenTheRestByNumber) {
+    // Comparing names as text works as comparing numbers because the numbers are padded to two
+    // digits: 05 sorts below 32, and 33 ends the catalogue.
+    std::vector<std::string> backs =
+        DataCardback::Catalogue([](const std::string& name) { return name <= DataCardback::BackName(32); });
+    ASSERT_EQ(backs.size(), 32u);
+    std::vector<std::string> order = PickerOrder(backs);
     // Backs 27 to 30 move up behind 4, and 26 behind 9; the others keep their number order.
     EXPECT_EQ(order, Backs({1,  2,  3,  4,  27, 28, 29, 30, 5,  6,  7,  8,  9,  26, 10, 11,
                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 31, 32}));
@@ -53,9 +77,12 @@
 TEST(DataCardbackOrderTest, TheCatalogueEndsAtTheFirstMissingNumber) {
     const struct {
         std::set<int> atlas;
-        std::size_t backs;
+        std::vector<std::string> backs;
     } cases[] = {
-        {{1, 2, 3}, 3}, {{}, 0}, {{2, 3}, 0}, // no first back: nothing
+        {{1, 2, 3}, Backs({1, 2, 3})},
+        {{1, 3}, Backs({1})},
+        {{}, {}},
+        {{2, 3}, {}}, // no first back: nothing
     };
     std::set<int> gap;
     // The set holds 1 to 30 and 32 to 40, so a catalogue that skipped the gap would have 39 backs
@@ -72,10 +99,18 @@
         });
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.atlas).size(), c.backs);
-    }
-    EXPECT_EQ(run(gap), DataCardback::Catalogue([](const std::string& n) { return n <= "Card-Back-BG-30"; }))
+        EXPECT_EQ(run(c.atlas), c.backs);
+    }
+    EXPECT_EQ(run(gap), BacksUpTo(30))
         << "backs 01 to 30, none of the numbers after the gap";
+}
+
+TEST(DataCardbackOrderTest, ASmallerAtlasKeepsThePreferredOrderOfTheBacksItHas) {
+    EXPECT_TRUE(PickerOrder({}).empty());
+    EXPECT_EQ(PickerOrder(BacksUpTo(5)), BacksUpTo(5));
+    // Back 27 still moves up behind 4 and 26 behind 9, though 28 to 30 are absent.
+    EXPECT_EQ(PickerOrder(BacksUpTo(27)), Backs({1,  2,  3,  4,  27, 5,  6,  7,  8,  9,  26, 10, 11, 12,
+                                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 // An engine with resources whose card-back atlas holds backs 01 to 05.
@@ -135,5 +170,43 @@
     }
 }
 
+TEST_F(DataCardbackTest, AReplacedBackIsNotReplacedAgainAfterARestart) {
+    LogCapture log;
+    store.SetString("cardback", "Card-Back-BG-77");
+    ASSERT_EQ(GameSetting::Instance()->cardback, "Card-Back-BG-77");
+    EXPECT_EQ(DataCardback::CheckedCardback(*GameSetting::Instance()), "Card-Back-BG-01");
+    EXPECT_TRUE(log.Contains("is not in the atlas"));
+    // The field's own default is the same name, so the stored value is what proves the save.
+    EXPECT_EQ(store.GetString("cardback", ""), "Card-Back-BG-01");
+
+    OpenEngine();
+    // The new engine's services know only the store.
+    engine->GetServices().resources = resources.get();
+    GameSetting& s = *GameSetting::Instance();
+    store.ops.clear();
+    log.lines.clear();
+    EXPECT_EQ(DataCardback::CheckedCardback(s), "Card-Back-BG-01");
+    EXPECT_TRUE(store.ops.empty()) << "nothing left to save";
+    EXPECT_FALSE(log.Contains("is not in the atlas"));
+}
+
+// The plain fixture registers no resources, so there is no atlas to look in.
+using DataCardbackNoAtlasTest = GameTest;
+
+TEST_F(DataCardbackNoAtlasTest, AStoredBackIsKeptAsItIs) {
+    ASSERT_TRUE(DataCardback::Instance()->Backs().empty());
+    GameSetting& s = *GameSetting::Instance();
+    for (const char* stored : {"Card-Back-BG-04", "Card-Back-BG-77"}) {
+        SCOPED_TRACE(stored);
+        s.cardback = stored;
+        store.ops.clear();
+        LogCapture log;
+        EXPECT_EQ(DataCardback::CheckedCardback(s), stored);
+        EXPECT_EQ(s.cardback, stored);
+        EXPECT_TRUE(store.ops.empty()) << "nothing replaced, nothing saved";
+        EXPECT_FALSE(log.Contains("is not in the atlas"));
+    }
+}
+
 } // namespace
 } // namespace game::test
